Text in UTF-16 with no byte order mark is read as if it were a single-byte charset. When all its bytes are below 0x80, it even comes back unconverted, with a zero byte beside each ASCII character. UTF-32 fares the same without a mark, and with a little-endian mark it is taken for UTF-16. When no charset is given, text in either encoding that begins with plain ASCII characters should be recognised without a mark, UTF-32 marks should be honoured, and the reported encoding should say so. Very short unmarked input and a given charset should behave as today.

When no charset is given, encodingOf goes through byteOrderMarks, then asks whether the bytes are valid UTF-8 with some non-ASCII in them, and otherwise falls back to the charset number from the header. None of these steps considers that a character may take two or four bytes without a mark announcing it. The table knows the two UTF-16 marks and the UTF-8 one, but no UTF-32 mark.

The unmarked case goes wrong quietly because a zero byte is itself below 0x80. UTF-16 text made of ASCII characters therefore passes isAscii, so encodingOf does not call it UTF-8 and uses the charset number instead. In decode the shortcut `charset.empty() && isAscii(bytes)` is then true, and the bytes are moved into decoded.text as they are. No conversion happens and no error is raised, so whatever parses the text next probably fails on the zero bytes with a message that says nothing about encoding.

Take "(object Petal" in little-endian UTF-16 without a mark. It is 26 bytes, starting 28 00 6f 00. Today decoded.text is those same 26 bytes, every second one zero, and the encoding is one derived from a charset number. With the new check the encoding is UTF-16LE, the shortcut is not taken, and the converted text is the 13 characters one would expect.

The UTF-32 mark has a different cause. In little-endian order it is ff fe 00 00, and its first two bytes are exactly the UTF-16 mark. For the bytes ff fe 00 00 28 00 00 00 the table gives UTF-16 today, which makes the text a zero character, an opening parenthesis and another zero character. With a UTF-32 row tried earlier, the result is a single parenthesis. The order of the rows therefore matters, and the comment above the table has to say why. The marks also contain zero bytes, so each string_view needs an explicit length of 4. Built from the bare literal, the little-endian mark would shrink to ff fe and the big-endian one to an empty view, which starts any input.

For unmarked text I rely on the layout of ASCII characters in these encodings. Each character occupies two or four bytes, and only one of them is not zero: the first in little-endian order, the last in big-endian order. A small table with the encoding, the width and the place of that byte describes all four cases, and one function can test any row. The format itself helps here, since a file probably opens with an ASCII object header whatever language its later texts are in.

I considered counting zero bytes over the whole input and choosing an encoding by proportion. That needs a threshold, and the threshold fails on text that is mostly Chinese, where few bytes are zero. Looking only at the start gives an exact yes or no and costs the same for any file size. I also considered trying iconv with each wide encoding and keeping the first that succeeds, but nearly any even number of bytes is acceptable UTF-16, so success there proves little.

The probe covers 16 bytes, which is eight characters of UTF-16 or four of UTF-32. The byte in the character's place must be printable ASCII, a tab, a line feed or a carriage return, and the others must be zero. Accepting any non-zero byte would be looser than I want, because a binary file that starts with small 32-bit integers such as 01 00 00 00 would then pass for UTF-32. Input shorter than 16 bytes gives no answer and takes the same path as before.

The four rows cannot both match the same input. UTF-16LE wants a character at offset 2 where UTF-32LE wants zero, the big-endian pair differs at offset 1, and little-endian and big-endian rows disagree at offset 0. Unlike the marks, this table can stand in any order. Ordinary single-byte or UTF-8 text has no zero bytes at its start, so none of the rows can claim it.

In encodingOf the new check belongs after the marks and before the UTF-8 test. A mark is an explicit statement and should keep winning over a guess, and a given charset still returns before either. The UTF-8 test must not come first, because UTF-16 text whose bytes happen to form valid UTF-8 with some of them non-ASCII would be claimed there.

Choosing the right encoding is not enough by itself, because the ASCII shortcut in decode does not look at it. It would still hand back the 26 bytes untouched, only with a better label. So the shortcut also has to require that wideEncodingOf finds nothing. Calling it a second time is cheap, since it reads at most 16 bytes per row, and it avoids comparing encoding names in decode. The other half of the condition, for valid UTF-8 read as UTF-8, stays as it is.

For unmarked text I return UTF-16LE or UTF-16BE, and likewise for UTF-32, instead of the bare names. Without a mark, a bare name leaves the byte order to the iconv implementation, whereas the probe has already settled it. For marked UTF-32 I use the bare name, as the UTF-16 rows do, so that iconv consumes the mark itself. Callers can now see five new values in decoded.encoding. If anything writes text back using that name, it still has to be checked that it accepts them. An iconv that lacks one of these encodings would probably make decode report a missing charset, which I find better than text full of zero bytes.

Tests should decode the same header in all four unmarked forms and compare both the text and the encoding name. A UTF-16LE case with a Chinese character after the header is worth having, because U+4E2D is stored as 2d 4e and so keeps every byte below 0x80. Further cases should cover both UTF-32 marks, the UTF-16 marks as before, an unmarked input of 14 bytes that still comes back untouched, binary input starting 01 00 00 00 that is not taken for UTF-32, and a given charset that still wins over the zero bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a file into UTF-8 text. decode picks the encoding with encodingOf: a given
- * charset wins, then a byte order mark, then bytes that are valid UTF-8 with some non-ASCII in
+ * charset wins, then a byte order mark, then the zero bytes that UTF-16 or UTF-32 without a mark
+ * has around ASCII characters at the start, then bytes that are valid UTF-8 with some non-ASCII in
  * them, and last the Windows charset number that charSetIn finds in the first object, mapped by
- * encodingOfCharSet. ASCII with no given charset, and valid UTF-8 read as UTF-8, are moved through
- * untouched. Anything else goes through an iconv Converter, which puts one replacement character
+ * encodingOfCharSet. ASCII with no given charset and no such zero bytes, and valid UTF-8 read as
+ * UTF-8, are moved through untouched.
+ * Anything else goes through an iconv Converter, which puts one replacement character
  * for each byte it cannot take and counts those bytes.
  */
 #include "reader/Charset.h"
@@ -33,16 +35,41 @@
     {186, "CP1257"}, {204, "CP1251"}, {222, "CP874"},  {238, "CP1250"},
 };
 
-// The first mark that starts the bytes decides; a given charset still wins over any mark.
+// The first mark that starts the bytes decides; a given charset still wins over any mark. The
+// little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first. The zero bytes in
+// its marks would end a plain literal early, hence the lengths.
 constexpr std::pair<std::string_view, std::string_view> byteOrderMarks[] = {
     {utf8Mark, utf8},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
     {"\xff\xfe", "UTF-16"},
     {"\xfe\xff", "UTF-16"},
 };
 
+// An encoding in which an ASCII character takes `width` bytes, all of them zero but the one at `place`.
+struct WideForm {
+    std::string_view encoding;
+    std::size_t width;
+    std::size_t place;
+};
+
+// No two rows can match the same bytes, so their order does not matter.
+constexpr WideForm wideForms[] = {
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+};
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether c is an ASCII character that a text file may start with; other control characters hint at binary data.
+bool isPlainCharacter(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Length of the UTF-8 sequence at `at`; 0 if there is none. Overlong forms, surrogates and what is beyond Unicode are
@@ -86,6 +113,30 @@
         at += length;
     }
     return true;
+}
+
+// Whether all of `start` is ASCII characters laid out as `form` says.
+bool hasForm(std::string_view start, const WideForm& form)
+{
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool isPlace = i % form.width == form.place;
+        if (isPlace ? !isPlainCharacter(start[i]) : start[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 encoding that the first bytes show without a mark; empty if they show none.
+std::string_view wideEncodingOf(std::string_view bytes)
+{
+    // Eight characters of UTF-16 or four of UTF-32; anything shorter is too little to judge by.
+    constexpr std::size_t probedLength = 16;
+    if (bytes.size() < probedLength)
+        return {};
+    for (const WideForm& form : wideForms)
+        if (hasForm(bytes.substr(0, probedLength), form))
+            return form.encoding;
+    return {};
 }
 
 class Converter {
@@ -155,6 +206,9 @@
     for (const auto& [mark, encoding] : byteOrderMarks)
         if (bytes.starts_with(mark))
             return std::string(encoding);
+    // Zero bytes are valid UTF-8 and ASCII too, so this comes before the tests for those.
+    if (const std::string_view wide = wideEncodingOf(bytes); !wide.empty())
+        return std::string(wide);
     // Pure ASCII is not taken as UTF-8 here, so it falls to the charset number; with none in the
     // header that is 0, the first row's CP1252.
     return isUtf8(bytes) && !isAscii(bytes) ? std::string(utf8) : std::string(encodingOfCharSet(charSetIn(bytes)));
@@ -205,8 +259,10 @@
     if (decoded.encoding == utf8 && bytes.starts_with(utf8Mark))
         bytes.erase(0, utf8Mark.size());
     // These two cases need no conversion; a given charset turns off the ASCII shortcut, so ASCII
-    // bytes then still go through iconv.
-    if ((charset.empty() && isAscii(bytes)) || (decoded.encoding == utf8 && isUtf8(bytes))) {
+    // bytes then still go through iconv. So does UTF-16 or UTF-32 without a mark, whose bytes may
+    // all be below 0x80 as well.
+    const bool isPlainAscii = charset.empty() && wideEncodingOf(bytes).empty() && isAscii(bytes);
+    if (isPlainAscii || (decoded.encoding == utf8 && isUtf8(bytes))) {
         decoded.text = std::move(bytes);
         return decoded;
     }
